When the heartbeat thread cannot be started, for instance at the system's thread limit or when memory runs out, pelorin aborts with no log record of its own. It should log an ERROR saying why and exit with status 2, so operators can tell what happened.

The `std::thread` constructor for `heartbeat` runs directly in `main`. It reports a refused thread by throwing `std::system_error`, and its own allocation can throw `std::bad_alloc`. Nothing around that statement catches either exception, so both end in `std::terminate`. The process then dies by SIGABRT, which is neither of the exit statuses that the comment at the top describes, and the service's log gets no record of the cause.

Errors in this program are values, and `base::FailOnOutOfMemory` already turns a failed allocation into one. It catches only `std::bad_alloc`, though, so wrapping the constructor in it would still let `std::system_error` through. I therefore catch that exception inside the step and convert its code with `base::ErrnoError`. Building that error may itself run out of memory, and the outer wrapper covers this case too. Continuing without the thread is not a good alternative: detections would still be forwarded, but the host would receive no heartbeats and would probably treat the plugin as dead.

Suppose the system refuses the thread with EAGAIN. Today the exception leaves `main` and the process aborts. With the change, the log gets one ERROR record with the message `start heartbeat` and the operating system's text for EAGAIN, and `main` returns 2. If the allocation fails instead, the record's error is `out of memory` and the status is again 2. When the thread starts, it runs the same `runHeartbeatLoop` call with the same arguments.

The `heartbeat` object has to be declared outside the step, because it must outlive it. On failure it stays empty, so destroying it on the early return is safe. The early return also comes before `RunPollLoop`, so no pass runs. The comment at the top should mention threads as a reason for status 2. A test should make only this thread's creation fail, then check for the single record and the status. A plain process limit may stop the signal waiter first, so it probably needs a fault-injection hook.

@@ -1,7 +1,7 @@
 // pelorin: forwards one camera's detections from the host to a webhook.
 // Configured only by the environment; logs to standard error; exits 0 after
 // SIGINT or SIGTERM and 2 when the configuration or the cursor is unusable or
-// the confinement cannot be set up.
+// the confinement or a thread cannot be set up.
 #include <malloc.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "plugins/internal/base/http_client.h"
@@ -158,9 +159,23 @@
   }
 
   pelorin::deliveryHealth health;
-  std::thread heartbeat([&] {
-    pelorin::runHeartbeatLoop(stop.get_token(), log, ex, health, kHeartbeatInterval, metrics.get());
+  // A thread the system refuses is thrown as a system_error, not a bad_alloc.
+  std::thread heartbeat;
+  const base::Status beating = base::FailOnOutOfMemory([&]() -> base::Status {
+    try {
+      heartbeat = std::thread([&] {
+        pelorin::runHeartbeatLoop(stop.get_token(), log, ex, health, kHeartbeatInterval,
+                                  metrics.get());
+      });
+    } catch (const std::system_error& e) {
+      return base::Fail(base::ErrnoError(e.code().value()));
+    }
+    return {};
   });
+  if (!beating) {
+    log.Fail("start heartbeat", beating.error());
+    return 2;
+  }
 
   const base::Status loop = pelorin::RunPollLoop(stop.get_token(), log, ex, *cfg, health,
                                                  std::move(*cursor), confinement, metrics.get());
